A document template can list several extensions in its filter extension field, such as ".txt;.csv", but the save-as dialog treats the field as one extension. Its filter entry should match every listed extension, and the first should be the default, so that files get usable names.

When DoSave has no path, it reads the template's filterExt string into ext, strips one leading dot and uses the result twice: as the default extension for CFileDialog and, after "|*.", as the pattern of the filter entry. That works for one extension only. With ".txt;.csv" and the filter name "Text", ext becomes "txt;.csv" and the filter starts with "Text|*.txt;.csv|". The second pattern has lost its asterisk. The default extension is also wrong: CFileDialog appends it to a name typed without one, so "plan" probably turns into "plan.txt;.csv".

The two uses need different values, so I derive both from the same list. A small local function splits the field at semicolons, strips the dot from each part and builds the masks "*.txt;*.csv", the form CFileDialog already takes for several patterns. It leaves "txt" in ext, so the dialog call and its check for an empty extension stay as they are. Replacing ";." with ";*." in the filter text would be shorter, but it would leave the default extension wrong and would miss a part written without a dot.

A single ".txt" still gives ext "txt" and the mask "*.txt". An empty field with a filter name produces the pattern "*." today, and I keep that by returning "*." when no extension is found. Empty parts, such as the one after a trailing semicolon, are skipped. The loop relies on Tokenize setting start to -1 at the end, as CString documents. It handles the returned part before checking start again, so the last extension counts even if start turns -1 in that same call.

A test should pin down ".txt;.csv": a name typed without an extension is saved with ".txt", and the filter entry covers both extensions. A second case with ".txt" alone should confirm that the single-extension result does not move. Whether the open dialog reads the same field as a list still has to be checked separately.

@@ -19,6 +19,27 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Turns a template's filter extensions, ".txt;.csv", into the dialog's masks, "*.txt;*.csv", and
+// leaves the first one without its dot, "txt", in `ext`. Without any extension the mask is "*.".
+CString SplitFilterExt(CString& ext)
+{
+    CString first, masks;
+    for (int start = 0; start >= 0;) {
+        CString part = ext.Tokenize(CString(";"), start);
+        if (part.GetLength() && part[0] == u'.') part = part.Mid(1);
+        if (part.IsEmpty()) continue;
+        if (first.IsEmpty()) first = part;
+        else masks += CString(";");
+        masks += CString("*.") + part;
+    }
+    ext = first;
+    return masks.IsEmpty() ? CString("*.") : masks;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -199,7 +220,7 @@
             m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt);
             m_pDocTemplate->GetDocString(filter, CDocTemplate::filterName);
         }
-        if (ext.GetLength() && ext[0] == u'.') ext = ext.Mid(1);
+        const CString masks = SplitFilterExt(ext);
         CString proposed = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
         // The suggested name ends before the first character a file name cannot hold well.
         const int cut = proposed.FindOneOf(CString(" #%;/\\"));
@@ -208,7 +229,7 @@
         // contains separators.
         if (m_strPathName.IsEmpty() && cut > 0) proposed = proposed.Left(cut);
         const CString filters = filter.IsEmpty() ? CString("Alle Dateien (*.*)|*.*||")
-                                                 : filter + CString("|*.") + ext + CString("|Alle Dateien (*.*)|*.*||");
+                                                 : filter + CString("|") + masks + CString("|Alle Dateien (*.*)|*.*||");
         CFileDialog dlg(FALSE, ext.IsEmpty() ? nullptr : ext.GetString(), proposed.GetString(),
                         OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, filters.GetString());
         dlg.m_ofn.lpstrTitle = u"Speichern unter";
